The rule for which window size classes have pictures is spelled out twice: once for the 640/1024/1600 widths and again for the 144/234/325 widths of the saved-game slot tiles. A change to the classes could reach one and miss the other. The class-to-width choice should be made in a single place, with the same picture names as today and still an empty name for unknown classes.

Both `sizeSuffix` and `savedGameSlotName` contain a `switch` over `wndwSize` with the same shape: cases 0, 1 and 2 each select a width as text, and the default gives an empty `QString`. The only real difference is the set of widths, which is 640, 1024 and 1600 in the first and 144, 234 and 325 in the second. The second `switch` is also longer than it needs to be, because it assigns to a mutable `width` with a `break` per case and leaves the function from the default branch. Nothing gives a wrong result today; the weakness is that the set of valid classes is stated twice and the two statements have to be kept in step by hand.

I want one helper, `widthForSizeClass`, that owns the `switch` and receives the three candidate widths from its caller. `sizeSuffix` then becomes a single call with its own widths, and `savedGameSlotName` makes the same call with the tile widths. Calling `sizeSuffix` directly from `savedGameSlotName` is not possible, because the tiles use different numbers. An array indexed by `wndwSize` would be shorter still, but `wndwSize` is a signed `int64_t`, so it would need a check at both ends before the access. The `switch` already handles every value safely, so I keep it.

The unknown class needs the most care. In `savedGameSlotName` the default branch currently returns from the whole function, whereas a helper can only return an empty string to it. The function therefore has to test `width.isEmpty()` and return an empty name itself. Without that test, class 3 would go on to build a tile name with no width in it. The test is unambiguous, since none of the three widths passed in is empty. `width` can also become `const`, as it is now set once.

For `savedGameSlotName(1, true, true, true)`, the present `switch` sets `width` to "234", and the name is "SavedGmsBg234mDark", as the comment below it says. With the helper, class 1 selects the second argument, again "234", so the name is the same. For `wndwSize` 3 or -1, the present code returns an empty name from the default branch; the helper returns an empty string and the new check turns that into the same empty name. `sizeSuffix(2)` gives "1600" before and after.

All three widths are now constructed on each call instead of just the chosen one. They are `QStringLiteral` values, whose data is built at compile time, so this costs no heap allocation. The main risk is passing the widths in the wrong order, because all three parameters have the same type. Tests should therefore pin the slot name for each of the classes 0, 1 and 2, plus the empty result for a class below 0 and one above 2. The existing tests already compare slot names for given sizes and states, and they expect "Qd1024Dark" for the product picture of class 1, so they should pass unchanged.

@@ -29,17 +29,25 @@
     return current;
 }
 
-QString sizeSuffix(int64_t wndwSize) {
+// Picks the width that a picture name carries for window size class 0, 1 or 2, in that order. Any
+// other class has no picture and gives an empty string.
+QString widthForSizeClass(int64_t wndwSize, const QString& first, const QString& second,
+                          const QString& third) {
     switch (wndwSize) {
         case 0:
-            return QStringLiteral("640");
+            return first;
         case 1:
-            return QStringLiteral("1024");
+            return second;
         case 2:
-            return QStringLiteral("1600");
+            return third;
         default:
             return {};
     }
+}
+
+QString sizeSuffix(int64_t wndwSize) {
+    return widthForSizeClass(wndwSize, QStringLiteral("640"), QStringLiteral("1024"),
+                             QStringLiteral("1600"));
 }
 
 QString appearanceSuffix(bool dark) {
@@ -90,20 +98,9 @@
 }
 
 QString savedGameSlotName(int64_t wndwSize, bool selected, bool occupied, bool dark) {
-    QString width;
-    switch (wndwSize) {
-        case 0:
-            width = QStringLiteral("144");
-            break;
-        case 1:
-            width = QStringLiteral("234");
-            break;
-        case 2:
-            width = QStringLiteral("325");
-            break;
-        default:
-            return {};
-    }
+    const QString width = widthForSizeClass(wndwSize, QStringLiteral("144"), QStringLiteral("234"),
+                                            QStringLiteral("325"));
+    if (width.isEmpty()) return {};
     // An empty slot gets "h", a selected occupied slot "m", and an unselected occupied slot
     // nothing. For example, size 1, selected, occupied and dark gives "SavedGmsBg234mDark".
     const QString form = !occupied  ? QStringLiteral("h")
